When two open knots come from files with the same name in different folders, their windows have identical titles, so neither the windows nor the Window menu shows which file is which. It is then easy to edit or close the wrong knot. In that situation, please add enough of the folder to each title to tell the files apart, before the ":n" window number if there is one. Titles should follow along as knots are opened, saved under another name or closed, and go back to the plain name once it is unique again. Untitled knots keep their present titles.

FrameTitle builds a window's title from pDoc->GetTitle() and appends ":n" when FramesOf(pDoc) returns two or more frames. Nothing in it looks at any other document. SetPathName is declared as setting the title to the file's name, so a document read from a file is probably titled with that bare name. Two files with one name in two folders therefore get the same title.

Take /home/work/celtic/ring.knot and /home/archive/celtic/ring.knot, both open with one window each. Under the present code frames.size() is 1 for each document, so FrameTitle returns "ring.knot" twice. With a second window on the first file its titles become "ring.knot:1" and "ring.knot:2", which look as if they were numbered together with the other file's "ring.knot". The main window's menu code also asks FrameTitle for its text, so the ambiguity shows up there too.

The place to solve this is FrameTitle, because the window captions and the menu both get their text from it. Changing the document's own title through SetTitle would be worse. That string belongs to the document and is probably used for the save question and the view's accessible text, and SetTitle would also run the state callback. The folder is a matter of how windows are labelled while certain other documents are open, so I compute it on demand and store nothing.

Showing the full path all the time would be simpler, but it makes every title long for a case that is rare. Showing just the innermost folder is short, yet it fails for the example above, where both folders are called celtic. I therefore take the shortest tail of the folder path that no other file of the same name shares. For the example, a count of 1 gives "celtic" on both sides, and a count of 2 gives "work/celtic" and "archive/celtic". The titles become "ring.knot (work/celtic)" and "ring.knot (archive/celtic)".

The folder goes in before the window number, so two windows on the first file read "ring.knot (work/celtic):1" and "ring.knot (work/celtic):2". The number counts windows of one document, and this order keeps it attached to the complete name of that document. The number itself is still derived from frames.indexOf, as before.

The search for the shortest tail has to terminate. RivalFolders leaves out any folder equal to the document's own, so every folder it returns differs from it as a whole string. Once count reaches the number of path parts, FolderTail returns the whole path, and two different whole paths cannot compare equal. The loop therefore needs no separate upper bound.

Leaving out equal folders also settles the case of two documents that carry the very same path. No folder text can separate those, so they add nothing to each other's titles, and the result is what FrameTitle gives for them now. Untitled documents have an empty path, so FolderOf returns an empty string for them. They neither receive a folder nor cause another document to show one, and "Tessaly1" stays "Tessaly1".

Files directly under a short path need care. For /knots/ring.knot and /home/knots/ring.knot, a count of 1 gives "knots" twice, while a count of 2 gives "/knots" and "home/knots", because splitting "/knots" at the slashes yields an empty first part. The root folder itself has no name, and a tail of one part would be empty and produce "()". FolderTail therefore returns a path that ends in a slash as it is, so a file in the root folder gets "(/)".

Computing the right text is only half of the work, because a title can now depend on a document other than the one that changed. UpdateFrameTitles currently sets titles just for FramesOf(pDoc). If it stayed that way, opening the second ring.knot would label the new window with its folder and leave the first one as plain "ring.knot". I let it set the titles of all of m_frames instead. The accessible text is still refreshed only for the frames of pDoc, since that text is described as coming from the document's title and knot, and neither changes for the others.

Closing needs the same treatment. When the last window of a document goes, OnFrameClosed erases the document from m_docs and emits documentStateChanged(nullptr) without setting any title. The remaining ring.knot would keep its folder for no reason. The titles have to be set after the erase, because FrameTitle consults Documents(), and before the signal, so that whoever listens finds them already correct. The other branch needs nothing new, because it goes through UpdateFrameTitles.

Saving under another name is the subtle case. A knot can be saved into a different folder under the same file name, so its path changes while its title string does not. The state callback is described as firing after the modified flag or the title changed, and whether it fires when both keep their values still has to be checked. I do not want to depend on that. pathUsed is documented as telling that a document was opened from or saved to a path, so the constructor connects it to the same title refresh. Since that connection is made in the constructor, it runs before any listener attached later.

An alternative would be to emit documentStateChanged for each document whose window text changes. I decided against it: the signal speaks of a document's title, its modified flag or its windows, and for the other documents none of those has changed. One emission after all titles are set is enough for a listener that reads FrameTitle again.

The cost is small. Each refresh walks the open frames and, for each, the open documents, and it compares the title strings before any other document's path is converted. The paths are probably absolute already, in which case absolutePath does not have to resolve symbolic links, unlike the canonical path that ComparablePath asks for. Refreshing titles that are already right is harmless, because QWidget::setWindowTitle returns early when a non-empty title is unchanged, so ordinary edits should not make other windows repaint.

A test should open two files of one name from folders that differ, and expect the innermost folder in both titles, including the window that was open first. A second case with equal innermost folders should expect "work/celtic" and "archive/celtic". Closing one document must bring the other back to "ring.knot", and a second window must give the folder followed by ":1" and ":2". Saving one knot under the same name into a third folder should change its label. Untitled knots, and two files with different names, should keep the titles they have now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/childframe.h"
 #include "export/localpath.h"
@@ -19,7 +20,9 @@
 // builds a window in CreateNewFrame. Closing runs the other way: a frame asks CanCloseFrame,
 // unless prompting is switched off, and then reports to OnFrameClosed, which drops the document
 // once no frame shows it. Changes to a document or to its number of windows reach the titles
-// through UpdateFrameTitles.
+// through UpdateFrameTitles. A title also names the file's folder while another open document has a
+// file of the same name, so opening, saving or closing one document can change the titles of
+// another, and the titles of all windows are set again each time.
 const char CDocTemplate::kTemplateString[] = "\nTessaly\nTessaly\nTessalyKnots (*.knot)\n.knot\nTessaly Document";
 
 namespace {
@@ -36,6 +39,67 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The folder a document's file is in; empty for an untitled document.
+QString FolderOf(const CPlexoraDoc& doc)
+{
+    const QString path = FromLocalPath(doc.GetPathName());
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last `count` parts of a folder's path: 2 of "/home/knots/celtic" give "knots/celtic".
+// The whole path when it has no more parts than that; the empty part before a leading slash
+// counts as one.
+QString FolderTail(const QString& folder, int count)
+{
+    // Only the root folder ends in a slash, and it has no name to show instead.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return QStringList(parts.mid(std::max(0, int(parts.size()) - count))).join(QLatin1Char('/'));
+}
+
+// The folders of the other documents whose files have the same name as this one's. A document on
+// the very same path is left out: no folder could tell the two apart.
+QStringList RivalFolders(const CPlexoraDoc& doc, const QList<CPlexoraDoc*>& docs)
+{
+    const QString own = FolderOf(doc);
+    QStringList folders;
+    for (const CPlexoraDoc* pOther : docs) {
+        if (pOther == &doc || pOther->GetTitle() != doc.GetTitle())
+            continue;
+        const QString folder = FolderOf(*pOther);
+        if (!folder.isEmpty() && folder != own)
+            folders << folder;
+    }
+    return folders;
+}
+
+// What a title needs after the file name to be told from the other documents of that name:
+// " (celtic)", or " (knots/celtic)" when another one is in a folder called celtic too. Empty when
+// the name is enough.
+QString FolderSuffix(const CPlexoraDoc& doc, const QList<CPlexoraDoc*>& docs)
+{
+    const QString own = FolderOf(doc);
+    const QStringList rivals = RivalFolders(doc, docs);
+    if (own.isEmpty() || rivals.isEmpty())
+        return QString();
+    int count = 1;
+    const auto looksTheSame = [&](const QString& rival) {
+        return FolderTail(rival, count) == FolderTail(own, count);
+    };
+    // Ends at the whole paths at the latest, since every rival folder differs from this one.
+    while (std::any_of(rivals.begin(), rivals.end(), looksTheSame))
+        ++count;
+    return QStringLiteral(" (%1)").arg(FolderTail(own, count));
+}
+
+// Gives each window the title it should have now; one that has it already is left alone by Qt.
+void SetFrameTitles(const CDocTemplate& docTemplate, const QList<CChildFrame*>& frames)
+{
+    for (CChildFrame* frame : frames)
+        frame->setWindowTitle(docTemplate.FrameTitle(frame));
+}
+
 } // namespace
 
 QString CDocTemplate::GetDocString(DocStringIndex index)
@@ -49,7 +113,12 @@
 
 QString CDocTemplate::DefaultSuffix() { return GetDocString(filterExt).mid(1); }
 
-CDocTemplate::CDocTemplate(QMdiArea* pMdiArea, QObject* parent) : QObject(parent), m_pMdiArea(pMdiArea) {}
+CDocTemplate::CDocTemplate(QMdiArea* pMdiArea, QObject* parent) : QObject(parent), m_pMdiArea(pMdiArea)
+{
+    // Saving under the same name in another folder changes the path but not the document's title,
+    // and the folders in the window titles must follow all the same.
+    connect(this, &CDocTemplate::pathUsed, this, [this] { SetFrameTitles(*this, m_frames); });
+}
 
 CDocTemplate::~CDocTemplate()
 {
@@ -193,7 +262,9 @@
 QString CDocTemplate::FrameTitle(const CChildFrame* pFrame) const
 {
     const CPlexoraDoc* pDoc = pFrame->GetDocument();
-    const QString title = FromLocalPath(pDoc->GetTitle());
+    // The folder belongs to the document's name, so it comes before the window's number:
+    // "ring.knot (celtic):2".
+    const QString title = FromLocalPath(pDoc->GetTitle()) + FolderSuffix(*pDoc, Documents());
     const QList<CChildFrame*> frames = FramesOf(pDoc);
     if (frames.size() < 2)
         return title;
@@ -204,8 +275,10 @@
 
 void CDocTemplate::UpdateFrameTitles(CPlexoraDoc* pDoc)
 {
+    // Every window, not just this document's: another file of the same name gains or loses its
+    // folder when this document appears or is renamed.
+    SetFrameTitles(*this, m_frames);
     for (CChildFrame* frame : FramesOf(pDoc)) {
-        frame->setWindowTitle(FrameTitle(frame));
         // A frame that is detaching has already cleared its view but is still listed until
         // OnFrameClosed.
         if (CPlexoraView* view = frame->GetActiveView())
@@ -237,6 +310,9 @@
                 m_docs.erase(it);
                 break;
             }
+        // With the document out of m_docs, a file of the same name may be the only one left, and
+        // its windows then go back to the plain name.
+        SetFrameTitles(*this, m_frames);
         // Null, because pDoc no longer points to a live document.
         emit documentStateChanged(nullptr);
     } else {
